A request that carries a CHAP-Password or a State but no User-Password is refused as soon as the fallback loop reaches a source that cannot forward requests, even when a later source could judge it. Mixed chains therefore work for such logins only if the forwarding source comes first. Such a request should go only to the sources that can forward it, in configured order. If all of those are unreachable, the last connection failure should reach the caller instead of a refusal. If no configured source forwards requests, the request should be refused as today. Logins with a User-Password should behave as before.

The trouble sits in the lambda that primary_auth_with_2fa hands to authenticate_with_backup_template_fn. When the request has no User-Password and the source at hand returns false from forwards_requests(), the lambda logs and returns decided(SourceAnswer::reject(PrimaryRefusal::check_refused)). The loop sees that as a completed step, because it only moves on after a connection failure. A source that was never asked anything therefore ends the chain, and the comment in the lambda says as much.

That is wrong for a mixed chain. A source that checks passwords has no opinion about a CHAP-Password or a State, since there is nothing in the request it can check. Only a source that forwards the request whole can judge it. Treating "cannot judge" as "refused" makes the result depend on the order of the sources, and that order is normally chosen for password logins.

Take a chain of a directory source followed by an upstream RADIUS source, and a request with a CHAP-Password and no User-Password. Under the present lines whole_request_only is true, the directory's forwards_requests() is false, and the user gets an Access-Reject for check_refused, with the directory noted as the judging source. The upstream server is not asked. Under the new lines the chain for this request holds only the upstream source, so its answer decides and its name is noted.

The reverse order shows a second effect. With the upstream source first and unreachable, the present loop logs cannotConnectToAuthSource, raises failures to 1, compares it with a configured size of 2 and goes on to the directory, which yields check_refused. The user is told about a missing password when the real cause is an outage. With a chain of one entry, failures reaches 1 equals the chain size, so the connection failure is rethrown to the caller. This is a visible difference, and I want it: the failure is now reported as what it is. The listener logs a failure that escapes a handler and answers Access-Reject, so the login is still refused.

My approach is to decide which sources can judge the request before the loop starts, and to let the loop run over that selection. The helper sources_able_to_judge takes the configured list and whole_request_only. It keeps every entry when there is a User-Password, and only the entries whose forwards_requests() is true when there is none. Configured order is preserved because the helper walks the list once from front to back.

The obvious alternative is to let the step signal "skip me", for instance by throwing a special exception or by returning an empty optional. I reject the exception because the catch block already separates connection failures from everything else, and a third meaning there would make the counting harder to follow. An optional result would change the step's type, which the class declares. Either way the loop would also have to work out whether a skipped source counts towards failures, and a skipped last source would leave no exception to rethrow. Filtering first makes the size comparison correct without any such rule.

The member template's signature has to stay as it is, because it is declared in the class and instantiated explicitly for two result types. I therefore turn its loop into a function in the unnamed namespace, ask_in_order, which receives the logger, the transporter, the chain and the step. The member template becomes a thin wrapper that passes all configured sources. There is still one fallback loop, so the warnings, the note_source call and the rethrow rules cannot drift apart between the two entry points.

Lifetimes need care, since these are coroutines. SourceChain holds pointers to entries of primary_authenticators_, which is a const member of the handler, so the entries neither move nor disappear while the handler lives. The chain and the step are by-value parameters of ask_in_order and live in its frame across each suspension. The logger and the transporter are taken by reference; the old loop already relied on the handler and on a transporter reference in the same way.

An empty configuration must remain an error. The std::logic_error with the text "No authentication source is configured for this server" now comes from sources_able_to_judge, which throws before it filters anything. An empty result therefore has exactly one meaning: sources exist, but none of them forwards requests. Without that distinction a misconfigured server would answer with a refusal instead of failing loudly.

When the filtered chain is empty, primary_auth_with_2fa refuses the request itself. It calls log_without_password, then answer_refusal with check_refused, which gives the same reason as the rejecting SourceAnswer did. The old path also noted the first configured source on the transporter, because its step counted as completed. I keep that with an explicit note_source on the front entry, so the login record of such a refusal does not change as a side effect.

I place this refusal after enter_primary_check and not before it. Moving it up would save a place for a request that is about to be refused, but it would also change the answer at the limit: today a CHAP request that finds every place taken gets check_limit_reached, whatever the sources can do. Nobody needs that to change here. The place is held only until the coroutine returns, and nothing is awaited in between.

The helper named decided loses its purpose, because no step produces a ready answer any more. It was the only reason the lambda needed an awaitable wrapper, so it goes away together with the branch that used it. The lambda then shrinks to the call of source.answer and captures only the request and the append mode. The comment about the unreachable end of the loop also has to mention that callers never pass an empty chain, since an empty chain would now arrive there.

For requests with a User-Password the helper returns all entries, so the chain size equals the configured size and the comparison with failures gives the same result as before. The same holds for primary_auth, which goes through the wrapper with whole_request_only set to false. The challenge handler calls primary_auth with a user name and a password, so its logins see no difference.

Tests should pin the cases where the selection matters. A CHAP-Password request against a password-checking source followed by a forwarding one must reach the second, note its name and never ask the first. The same request with two forwarding sources around a password-checking one must fall from the first to the last on a connection failure. An unreachable forwarding source followed by a password-checking one must let the connection failure escape. Finally, a chain without any forwarding source must still give check_refused with the first source noted, and a User-Password request must still try every source in order.

@@ -4,11 +4,14 @@
  * then are the sources asked, in their configured order. Both entry points share one fallback
  * loop, which moves to the next source only after a connection failure. They differ in what
  * follows: one just returns the outcome to its caller, the other answers refusals through the
- * transporter itself.
+ * transporter itself. The other also passes over the sources that cannot judge the request at
+ * hand: one without User-Password is put only to sources that forward requests whole.
  */
 #include "auth/handlers/abstract_auth_handler.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/connection_failure.hpp"
 #include "radius/radius_transporter.hpp"
@@ -63,12 +66,35 @@
 
 namespace {
 
-// A source's answer decided before the source is asked.
-boost::asio::awaitable<SourceAnswer> decided(SourceAnswer answer) {
-  // The step passed to the fallback loop must return an awaitable; this wraps a ready answer as
-  // one.
-  co_return answer;
-}
+// One configured source with its auth-source name.
+using NamedSource = PrimaryAuthenticators::value_type;
+
+// The configured sources that one request is put to, in configured order. The entries belong to
+// the handler, whose list never changes, so pointers to them stay valid.
+using SourceChain = std::vector<const NamedSource*>;
+
+// Picks the sources that can judge a request. Every source can check a password; a request that
+// brings none (`whole_request_only`) can be judged only by a source that forwards it. The result
+// is empty when sources are configured but none of them can judge the request.
+SourceChain sources_able_to_judge(const PrimaryAuthenticators& configured,
+                                  bool whole_request_only) {
+  if (configured.empty()) {
+    throw std::logic_error("No authentication source is configured for this server");
+  }
+  SourceChain able;
+  able.reserve(configured.size());
+  for (const NamedSource& entry : configured) {
+    if (!whole_request_only || entry.second->forwards_requests())
+      able.push_back(&entry);
+  }
+  return able;
+}
+
+// The fallback loop of both entry points, defined below. `chain` must not be empty.
+template <typename T>
+boost::asio::awaitable<T> ask_in_order(
+    const Logger& log, RadiusTransporter& transporter, SourceChain chain,
+    std::function<boost::asio::awaitable<T>(AbstractAuthenticator&)> step);
 
 }  // namespace
 
@@ -91,6 +117,7 @@
     answer_refusal(*transporter, PrimaryRefusal::check_refused);
     co_return;
   }
+  // Without User-Password there is no password to check, only a request to forward.
   const bool whole_request_only = !request.contains("User-Password");
   // Taken after the credential test, so a request without a password uses up no place.
   const auto place = enter_primary_check(request);
@@ -98,16 +125,18 @@
     answer_refusal(*transporter, PrimaryRefusal::check_limit_reached);
     co_return;
   }
-  SourceAnswer answer = co_await authenticate_with_backup_template_fn<SourceAnswer>(
-      *transporter,
-      [this, &request, &append_mode, whole_request_only](AbstractAuthenticator& source) {
-        // Without User-Password there is no password to check, only a request to forward.
-        // Rejecting here counts as a completed step, so the loop ends at this source: if the first
-        // source cannot forward and the second can, the second is not asked.
-        if (whole_request_only && !source.forwards_requests()) {
-          log_without_password(request);
-          return decided(SourceAnswer::reject(PrimaryRefusal::check_refused));
-        }
+  SourceChain chain = sources_able_to_judge(primary_authenticators_, whole_request_only);
+  if (chain.empty()) {
+    // Sources are configured, but none forwards requests, so none is asked. The login record
+    // names the first one for such a refusal.
+    log_without_password(request);
+    transporter->note_source(primary_authenticators_.front().first);
+    answer_refusal(*transporter, PrimaryRefusal::check_refused);
+    co_return;
+  }
+  SourceAnswer answer = co_await ask_in_order<SourceAnswer>(
+      log_, *transporter, std::move(chain),
+      [&request, &append_mode](AbstractAuthenticator& source) {
         return source.answer(request, append_mode.password());
       });
   // Only an accepted user goes on: a forwarded request gets the upstream
@@ -128,20 +157,20 @@
                                     std::move(append_mode));
 }
 
+namespace {
+
 // Returns the first result a source completes with, whatever its verdict, so a refusal by one
 // source is never retried at the next. The source is noted on the transporter only once its step
 // has completed.
 template <typename T>
-boost::asio::awaitable<T> AbstractAuthHandler::authenticate_with_backup_template_fn(
-    RadiusTransporter& transporter,
+boost::asio::awaitable<T> ask_in_order(
+    const Logger& log, RadiusTransporter& transporter, SourceChain chain,
     std::function<boost::asio::awaitable<T>(AbstractAuthenticator&)> step) {
-  if (primary_authenticators_.empty()) {
-    throw std::logic_error("No authentication source is configured for this server");
-  }
   std::size_t failures = 0;
-  for (const auto& [name, source] : primary_authenticators_) {
+  for (const NamedSource* entry : chain) {
+    const auto& [name, source] = *entry;
     if (failures > 0)
-      log_.warning("tryingNextAuthSource", {{"auth_source", name}});
+      log.warning("tryingNextAuthSource", {{"auth_source", name}});
     try {
       T judged = co_await step(*source);
       transporter.note_source(name);
@@ -151,15 +180,29 @@
       // remain.
       if (!is_connection_failure(error))
         throw;
-      log_.warning("cannotConnectToAuthSource", {{"auth_source", name}, {"error", error.what()}});
-      // With two unreachable sources, the first failure makes the count 1 and the loop goes on;
-      // the second makes it 2, and that source's own exception reaches the caller.
-      if (++failures == primary_authenticators_.size())
+      log.warning("cannotConnectToAuthSource", {{"auth_source", name}, {"error", error.what()}});
+      // With a chain of two unreachable sources, the first failure makes the count 1 and the loop
+      // goes on; the second makes it 2, and that source's own exception reaches the caller.
+      // Sources left out of the chain do not count.
+      if (++failures == chain.size())
         throw;
     }
   }
-  // Not reached: the last source either completed or rethrew.
+  // Not reached: the chain is not empty, and its last source either completed or rethrew.
   throw std::logic_error("Authentication source chain ended without a result");
+}
+
+}  // namespace
+
+// Runs the step over all configured sources: for steps that bring a password of their own, which
+// every source can check.
+template <typename T>
+boost::asio::awaitable<T> AbstractAuthHandler::authenticate_with_backup_template_fn(
+    RadiusTransporter& transporter,
+    std::function<boost::asio::awaitable<T>(AbstractAuthenticator&)> step) {
+  SourceChain chain =
+      sources_able_to_judge(primary_authenticators_, /*whole_request_only=*/false);
+  co_return co_await ask_in_order<T>(log_, transporter, std::move(chain), std::move(step));
 }
 
 // The template's body is in this source file, so code elsewhere can link only against the result
